SoftFlow trusts whatever line values it is given. A CommState whose byteSize lies outside 5..8, such as the 4 that means "keep the device's size", yields a character rate the line does not have, so the writer can run ahead of the wire or crawl. An infinite, enormous or vanishingly small rate leads to conversions whose result is undefined. Sizes outside 5..8 should count as 8 data bits, an infinite rate should count as unknown, and extreme finite rates should still give an allowance and a timer delay within the existing bounds. Ordinary lines must behave as now.

The pacing in SoftFlow rests on one number, the character rate. The constructor turns it into limit_, the allowance the device may hold, and wait() turns it into a timer delay. If the rate is wrong, both are wrong, so I want to look at which inputs can make it wrong and what the present lines do with them.

The first source is lineRate(). It computes 1.0 + state.byteSize plus one for parity, then adds the stop bits, and it takes byteSize as it stands. The comment in CommState says the field holds 5..8, and that 4 asks to keep the device's size. So 4 is a legitimate value of the struct, but it is an instruction and not a number of bits on the wire. The port builds its SoftFlow from lineRate(actual), and actual is probably read back from the device with a real size in it, but lineRate() is a public static function and should not depend on that.

A 9600 baud state with byteSize 4, no parity and one stop bit shows the effect. The present lines count 1 + 4 + 1 = 6 bits and return 1600 characters per second. If the device really keeps 8 data bits, the line carries 960. An estimate that drains at 1600 believes bytes have gone out that are still waiting, which is the overrun that this class exists to prevent. The opposite error is possible too: a byteSize of 255 gives 257 bits and about 37 characters per second, so the writer would crawl. With the new lines both states count as 8 data bits and give 960.

I choose 8 for a size outside the range because it is the default in CommState and the widest size in the range. More bits per character means a lower rate, so if the device in fact uses 7 bits, the writer is slightly slow and never too fast. Returning 0 for such a state would be the other option, since 0 already means an unknown rate. That would throw away a baud rate that is known, and would leave writes bounded only in size, which is a worse guard than a slightly cautious rate.

The second source is the constructor, which is public and takes any double. The test charsPerSecond > 0 sends zero, negative values and NaN to 0, but infinity passes it. Then aheadLimitFor() multiplies infinity by kAheadSeconds and casts the product to std::size_t, which is undefined behaviour. An infinite rate describes no line at all, so I treat it as unknown. The allowance then becomes kUnpacedChunk, 64 bytes, and wait() takes the same path as for a rate of 0.

Large finite rates need a different answer. A rate of 1e30 gives 2e27 bytes in aheadLimitFor(), which does not fit std::size_t either, and the std::clamp comes only after the cast, too late to help. I clamp the double first and convert afterwards, so this rate gives kMaxAhead, 256. For ordinary rates the order makes no difference: both bounds are whole numbers, so truncating and then clamping gives the same result as clamping and then truncating. At 11520 characters per second the product is 23.04, and the allowance is 23 both ways.

wait() has the same fault at the other end of the scale. It casts excess / rate_ * 1e9 to std::int64_t and only then clamps to kMinTimer and kMaxTimer. With a rate of 1e-12 the allowance is kMinAhead, 16, and an ahead_ of 16 leaves an excess of 8. That asks for 8e21 nanoseconds, far above what std::int64_t holds, about 9.2e18. The result is undefined, and if it happens to come out negative, the clamp turns the longest possible wait into the shortest one of 20 microseconds, so the writer wakes again and again for nothing.

I therefore bound the delay in seconds, as a double, before converting it to nanoseconds. In the example the delay becomes 50 milliseconds, which is kMaxTimer. Even a division that overflows to infinity ends there, because std::min picks the finite bound. The lower bound is applied after the conversion, where the value is known to fit. An unknown rate or no excess still gives kMinTimer. I put this into a small helper beside aheadLimitFor(), so that wait() only states the excess and arms the timer.

I do not reject small finite rates in the constructor. Any cut-off there would be arbitrary, and a slow line is still a line. Once both conversions are bounded, such a rate does no harm in them. The header needs no change either, as rate_ and limit_ keep their meaning and the helpers stay in the anonymous namespace.

Tests should pin lineRate() at 960 for 9600 baud, no parity and one stop bit with sizes 4, 0 and 255, and check that 5 and 8 still give 9600 / 7 and 960. They should also check that aheadLimit() is 64 for an infinite rate and 256 for 1e30. For a rate of 1e-12, a test can write the whole allowance, call wait(), and check that the timer is not yet readable after a few milliseconds but becomes so within a generous deadline.

@@ -22,6 +22,11 @@
 // Without a known rate only the size of each write is bounded.
 constexpr std::size_t kUnpacedChunk = 64;
 
+// The character sizes a line can have; any other value in a CommState (4
+// asks to keep the device's size) is not a number of bits on the wire.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
 constexpr auto kMinTimer = std::chrono::microseconds(20);
 // A device that reports bytes it does not send (output held by CTS) is
 // looked at again at least this often.
@@ -34,15 +39,47 @@
 {
     if (rate <= 0)
         return kUnpacedChunk;
-    const auto bytes = static_cast<std::size_t>(rate * kAheadSeconds);
-    return std::clamp(bytes, kMinAhead, kMaxAhead);
+    // Clamped before the conversion: a huge rate's product need not fit.
+    const double bytes = std::clamp(rate * kAheadSeconds, static_cast<double>(kMinAhead),
+                                    static_cast<double>(kMaxAhead));
+    return static_cast<std::size_t>(bytes);
+}
+
+// The rate to pace by: 0 (unknown) for anything that is no rate at all,
+// which is zero, a negative value, NaN or infinity.
+double usableRate(double charsPerSecond)
+{
+    return std::isfinite(charsPerSecond) && charsPerSecond > 0 ? charsPerSecond : 0;
+}
+
+// The data bits to count for a character. An impossible size counts as the
+// widest one: the rate is then rather too low than too high, and the device
+// does not get further ahead than intended.
+std::uint8_t dataBits(std::uint8_t byteSize)
+{
+    if (byteSize < kMinDataBits || byteSize > kMaxDataBits)
+        return kMaxDataBits;
+    return byteSize;
+}
+
+// How long the line takes to send `excess` bytes, within the timer's bounds.
+std::chrono::nanoseconds timerDelay(double excess, double rate)
+{
+    if (rate <= 0 || excess <= 0)
+        return kMinTimer;
+    // Bounded while still a double: a tiny rate's delay need not fit into
+    // the nanosecond count.
+    const std::chrono::duration<double> longest = kMaxTimer;
+    const std::chrono::duration<double> delay(std::min(excess / rate, longest.count()));
+    return std::max<std::chrono::nanoseconds>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(delay), kMinTimer);
 }
 
 } // namespace
 
 SoftFlow::SoftFlow(double charsPerSecond)
     : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-      rate_(charsPerSecond > 0 ? charsPerSecond : 0), limit_(aheadLimitFor(rate_))
+      rate_(usableRate(charsPerSecond)), limit_(aheadLimitFor(rate_))
 {
 }
 
@@ -56,7 +93,7 @@
 {
     if (state.baudRate == 0)
         return 0;
-    double bits = 1.0 + state.byteSize + (state.parity != NOPARITY ? 1 : 0);
+    double bits = 1.0 + dataBits(state.byteSize) + (state.parity != NOPARITY ? 1 : 0);
     switch (state.stopBits) {
     case ONE5STOPBITS:
         bits += 1.5;
@@ -163,13 +200,8 @@
         return WaitItem::of(resumed_);
     }
     drain(now);
-    std::chrono::nanoseconds delay = kMinTimer;
-    if (rate_ > 0) {
-        const double excess = ahead_ - static_cast<double>(limit_) / 2;
-        if (excess > 0)
-            delay = std::chrono::nanoseconds(static_cast<std::int64_t>(excess / rate_ * 1e9));
-    }
-    delay = std::clamp<std::chrono::nanoseconds>(delay, kMinTimer, kMaxTimer);
+    const double excess = ahead_ - static_cast<double>(limit_) / 2;
+    const std::chrono::nanoseconds delay = timerDelay(excess, rate_);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000000);
     spec.it_value.tv_nsec = static_cast<long>(delay.count() % 1000000000);
